When two threads fail at nearly the same time, the record of the first fatal error can be lost. The second thread finds the error already claimed, skips its own report and goes straight on to end the process, even if the first thread is still writing. The log is then left without the crash it exists to explain. A thread that fails second should give the first report a reasonable chance to reach the log before it ends the process. The process must still end within a few seconds if that report gets stuck, and one error must still not be reported twice.

Three paths can report a fatal error: on_terminate, on_fatal_signal and fatal_error. They share g_fatal_reported, and whichever path exchanges it to true first writes the record. The flag says that somebody has started a report, but nothing says that the report is finished. A path that loses the exchange treats both situations alike and carries on towards ending the process.

That is right for the case named in the comment, the SIGABRT that follows an uncaught exception. There the same thread has already come back from panic_hook when the signal arrives. It is wrong when the loser is a different thread, because the winner may still be collecting a backtrace or writing. Two threads tripping over the same corrupted data is a quite ordinary way for a program to crash, so the overlap is not far-fetched.

Take thread 4101, which gets SIGSEGV and starts report_fatal_signal, and thread 4102, which gets SIGSEGV a moment later. Under the present lines the exchange in 4102 returns true, so it skips the report, restores the previous action with sigaction and returns, whereupon the fault occurs again. If the previous action is the default one, the process dies at that point, and the line that 4101 was building may never be written. With the new lines g_fatal_reporter holds 4101 and g_fatal_report_done is false, so 4102 waits in await_fatal_report. It hands over once 4101 has stored true, and by then the write has been attempted.

A single boolean cannot express this, so I keep two facts: who is reporting, and whether the report is done. The identity matters because a thread must not wait for itself. In the uncaught exception case, thread 4101 claims the report, runs panic_hook, marks it done and aborts, and the SIGABRT handler then runs on 4101 again. The claim fails, await_fatal_report sees its own id and returns immediately, so there is still one record and no delay. The same test helps if panic_hook itself faults on 4101: the report is not done, but the handler still does not wait.

The wait needs a limit. The comment at the top says that uncaught exceptions and fatal_error report through the facade, while a signal writes without the lock. A reporter on the facade path probably needs the file's mutex, and the thread that fails second may be the one holding it. Waiting without a limit would then turn a crash into a hang. I use 200 polls of 10 ms, about two seconds, after which the waiting thread goes on as it does today. A second thread in on_terminate can go through this wait twice, once there and once in the SIGABRT handler, so its worst case is about four seconds.

A condition variable or a mutex would be the usual way to wait, but on_fatal_signal runs in a signal handler, where neither is safe. The waiting code therefore uses only atomics, gettid and poll without descriptors. poll is on the POSIX list of async-signal-safe functions, and gettid is a plain system call. An interrupted poll merely shortens one step, which does no harm because the flag is read again before the next one. The only new header is poll.h.

I keep claiming and waiting as separate functions because of fatal_error. When it loses the claim today, it still prints its description on standard error. If it waited first, the reporter could finish and end the process before that line was printed. So it prints first, as now, and waits just before _Exit. If no path has claimed the report, for instance because the hook is not installed, the reporter id is 0 and the wait returns at once. The tray code calls fatal_error for broken invariants and needs no change.

When fatal_error wins the claim, it deliberately does not mark the report as done. Its next steps are the line on standard error and _Exit(101), and a released thread could raise its signal between them and change the exit status. Leaving the flag unset holds the other threads back until _Exit ends them. In the opposite case, where fatal_error loses, the process may now end through the first error's signal instead of with status 101. That is a visible difference, but it reflects the error that actually came first.

The comments have to follow. The one at the top describes g_fatal_reported as the shared state, and the one in on_terminate explains the SIGABRT case through that flag, so both need to describe the claim and the wait.

A test should run a child process in which two threads fail close together, and check that the log holds one complete record with event panic. A second case should throw an uncaught exception on one thread and expect one record and no noticeable delay. A third should let the reporter block on something the other failing thread holds, and check that the process still ends within the limit. The first case depends on timing, so it probably needs several repetitions to mean anything.

@@ -5,8 +5,9 @@
  * rotating first when the limit would be passed. Methods ending in _locked expect that mutex to be
  * held. Uncaught exceptions and fatal_error report through the facade and may allocate, whereas a
  * fatal signal writes straight to the descriptor, without the lock, from data that
- * install_panic_hook prepared. g_fatal_reported is shared by these paths and lets the first one
- * report.
+ * install_panic_hook prepared. These paths share claim_fatal_report, which lets the first one
+ * report, and await_fatal_report, which holds back other failing threads for a limited time until
+ * that record is written.
  */
 #include "app/logging.h"
 
@@ -14,6 +15,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -361,9 +363,14 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 std::atomic<bool> g_hook_installed{false};
-// Set by the first path that reports a fatal error, so the SIGABRT that
-// follows an uncaught exception is not reported twice.
-std::atomic<bool> g_fatal_reported{false};
+// Kernel id of the thread that reports the fatal error, 0 until one does. It is never reset, so
+// the SIGABRT that follows an uncaught exception is not reported twice.
+std::atomic<pid_t> g_fatal_reporter{0};
+// Set when that thread has finished its report and other failing threads may end the process.
+std::atomic<bool> g_fatal_report_done{false};
+// How long another failing thread waits for the report: 200 polls of 10 ms, about 2 seconds.
+constexpr int kFatalWaitPolls = 200;
+constexpr int kFatalPollMs = 10;
 std::terminate_handler g_previous_terminate = nullptr;
 // Indexed by signal number, so that on_fatal_signal can restore the action it replaced.
 struct sigaction g_previous_actions[NSIG];
@@ -391,10 +398,34 @@
   }
 }
 
+// True for the first caller in the process, which then has to write the report.
+bool claim_fatal_report() {
+  pid_t nobody = 0;
+  return g_fatal_reporter.compare_exchange_strong(nobody, ::gettid());
+}
+
+// Gives a report in progress on another thread time to reach the log before the caller ends the
+// process. Runs in signal handlers, so it uses only atomics and plain system calls.
+void await_fatal_report() {
+  const pid_t reporter = g_fatal_reporter.load();
+  // The reporting thread comes here too, after its report or by failing in the middle of it, and
+  // must not wait for itself.
+  if (reporter == 0 || reporter == ::gettid()) return;
+  // The wait is limited, because the reporter may need a lock that the calling thread holds.
+  for (int i = 0; i < kFatalWaitPolls && !g_fatal_report_done.load(); ++i) {
+    ::poll(nullptr, 0, kFatalPollMs);
+  }
+}
+
 void on_terminate() {
-  if (!g_fatal_reported.exchange(true)) panic_hook(describe_current_exception());
-  // The default handler aborts, which raises SIGABRT; on_fatal_signal then finds g_fatal_reported
-  // set and only hands over. The abort below covers a previous handler that returns.
+  if (claim_fatal_report()) {
+    panic_hook(describe_current_exception());
+    g_fatal_report_done.store(true);
+  } else {
+    await_fatal_report();
+  }
+  // The default handler aborts, which raises SIGABRT; on_fatal_signal then finds the report
+  // claimed and only hands over. The abort below covers a previous handler that returns.
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
@@ -535,7 +566,12 @@
 void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
   // The signal stays blocked while its handler runs, so the raise below takes effect on return,
   // when the previous action is back in place.
-  if (!g_fatal_reported.exchange(true)) report_fatal_signal(sig);
+  if (claim_fatal_report()) {
+    report_fatal_signal(sig);
+    g_fatal_report_done.store(true);
+  } else {
+    await_fatal_report();
+  }
   // Hand over to whoever handled the signal before (default: end the process).
   ::sigaction(sig, &g_previous_actions[sig], nullptr);
   // A fault re-occurs when the handler returns; a sent signal must be sent again.
@@ -590,11 +626,13 @@
 void fatal_error(std::string_view message, std::source_location where) {
   const std::string description = fmt::format("panicked at {}:{}:{}: {}", where.file_name(),
                                               where.line(), where.column(), message);
-  // The flag is set only when the hook is installed, because the exchange is not reached
-  // otherwise.
-  if (g_hook_installed.load() && !g_fatal_reported.exchange(true)) panic_hook(description);
+  // The report is claimed only when the hook is installed. It is not marked as done here: other
+  // failing threads stay in their wait, so that they do not change the exit status.
+  if (g_hook_installed.load() && claim_fatal_report()) panic_hook(description);
   std::fprintf(stderr, "[kestrune] %s\n", description.c_str());
   std::fflush(stderr);
+  // After the output above, because a reporter on another thread may end the process once done.
+  await_fatal_report();
   // _Exit runs no destructors or atexit handlers, which could depend on the broken invariant.
   std::_Exit(101);
 }
